While a start number is being typed into the times grid, a wrong or missing digit in the middle can only be reached by erasing back to it. Left, Right, Home and End leave the cell and store the half-corrected number. A number wider than its cell also pushes the caret out of sight. While a number is being typed, those four keys should move the caret inside it, and typing, Backspace and Delete should act at the caret. Delete with nothing after the caret should still empty the number. The caret should stay visible in a long number. When no number is being typed, the keys should work as today.

The start number has no item editor. The grid collects the text in m_typed, and the delegate paints it into the cell with a line after it that looks like a caret. That line promises more than it delivers, because its position is always the end of the text and nothing in the key handling knows any other position.

The key handling shows this in three places. A printable key appends with m_typed += text, Backspace calls m_typed.chop(1), and Delete restarts the typing with an empty string. A slip in the second digit of a four-digit number therefore costs three or more keys of erasing and retyping, at the moment when the timekeeper has the least time for it.

The arrow keys make it worse. Left, Right, Home and End usually carry no text, so they reach the check for an empty event->text() and typingKey returns false. The table then treats them as cursor movement. Leaving the number cell stores what was typed, so someone who presses Left out of habit from any text field most likely hands over the wrong number at once.

Take 124 typed where 1234 was meant. At present, Left returns false and the cursor moves away, so the 3 that follows has no half-typed number left to join. With a real caret, Left moves it from 3 to 2, and typing 3 inserts at position 2. That gives 1234 with the caret at 3, and Enter then stores the whole text wherever the caret stands.

As a second example, take 1934 where 134 was meant. Today Backspace can take away only the 4, then the 3, then the 9, and 34 must be typed again. With the caret, Left twice takes it from 4 to 2, and Backspace removes the character at index 1, which leaves 134 with the caret at 1.

The caret needs one integer of state. I keep it in TimesGridDelegate, because the delegate is what draws the caret and is private to this source file. The grid's declaration then stays as it is for the code that uses it. A dynamic property on the widget would also work, but it would put an untyped value behind a string key. The cast in typingDelegate relies on the grid keeping the delegate it was built with, and that is the assumption to remember if someone later installs another one.

Opening an ordinary line edit for the number would give caret movement for free, but I rule it out. The grid takes keys directly so that each one is handled in the order it arrives, and Enter gives the number to its row at once. Bringing an editor back would give up that guarantee for the sake of four keys, so extending the direct typing is the smaller risk.

startTyping puts the caret at the end of the text it is given. That covers the first typed digit, F2, and Backspace on a stored number, which still takes the last digit away. Anyone who never touches the caret keys sees the same text after typing, Backspace and Delete as before.

Delete needs a decision. Today it empties the number whether or not typing is under way. With the caret inside a number, people expect it to remove the character after the caret, so it does that when there is one. At the end there is nothing to remove, and there I keep the present behaviour, which starts over with an empty text. Home followed by Delete on 1934 therefore gives 934, while Delete straight after typing 1934 still clears the cell.

The caret keys are taken only while a number is being typed. Otherwise typingKey still returns false for them, and they go on to move the grid's cursor. At either end of the number the caret stays where it is and the key still counts as handled, because leaving the cell on one Left too many would bring back the accidental store. Combinations with Ctrl, Alt or Meta are rejected before the switch, so they behave as now.

One effect reaches beyond the grid. The timing tab passes keys to typeKey when another control has the focus, and typeKey now returns true for these four keys while a number is half typed. That fits its purpose, which is to act as if the grid had the keyboard. It still has to be checked which keys the tab forwards, in case a neighbouring control wants the arrows at that moment.

The painting has to change as well. It now lets the style draw the number and computes the caret from the full width of the text. If the text is wider than the cell, the style probably shortens it with an ellipsis while the caret lands past the right edge. With 60 pixels of room and a text 90 pixels wide, the caret sits 30 pixels too far to the right. Once the caret can move, its position must also match the glyphs actually drawn, and a shortened text cannot ensure that.

So I ask the style for the text rectangle first, let it draw the cell with an empty text, and draw the number myself in the same bold font. The text moves left by however much the width before the caret exceeds the room. In the 60 and 90 pixel case the shift is 30 at the end of the number and the caret stands at the right edge of the room, while after Home the shift is 0 and the first digits show. For a number that fits, the shift is 0 and the caret at the end has the same x as now. I clip to the text rectangle and not to the narrower line inside it, because the two-pixel pen would otherwise lose half its width at the first position.

A test can send key events and read typedText, currentColumn and the numberEntered signal. It should pin down the two examples above, Delete in the middle and at the end, Left at position 0 keeping the number open without a signal, and Left with nothing being typed still moving the cursor. It should also check that Enter with the caret in the middle emits the complete number. The painting is best checked by eye with a number wider than the column.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// Draws the start number being typed in its cell, with a caret after it, and hands an edit of the
-// other columns, stored at once when Enter is pressed, to the entry with the cell's former text.
+// Where Left, Right, Home or End takes the caret in a number of this length; it stops at both ends.
+int caretAfter(int key, int caret, int length) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, caret - 1);
+    case Qt::Key_Right:
+        return std::min(length, caret + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return length;
+    default:
+        return caret;
+    }
+}
+
+// Draws the start number being typed in its cell, with the caret, whose place in the number it
+// keeps, and hands an edit of the other columns, stored at once when Enter is pressed, to the entry
+// with the cell's former text.
 class TimesGridDelegate : public ImmediateCommitDelegate {
 public:
     explicit TimesGridDelegate(TimesGrid* grid)
         : ImmediateCommitDelegate(grid)
         , m_grid(grid) {}
+
+    // The caret's place in the number being typed: how many of its characters stand before it.
+    int caret() const { return m_caret; }
+    void setCaret(int caret) { m_caret = caret; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -37,12 +58,25 @@
         QStyle* style = widget ? widget->style() : nullptr;
         if (!style)
             return;
+        // The style draws the cell without the number: it would shorten a long one, and the caret
+        // would no longer stand between the digits it belongs to.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &typing, widget);
+        const QString number = typing.text;
+        typing.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &typing, painter, widget);
-        // The caret, after the text.
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &typing, widget);
-        const int x = text.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1 +
-                      typing.fontMetrics.horizontalAdvance(typing.text);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect line = text.adjusted(margin, 0, -margin, 0);
+        // A number wider than the cell slides to the left as far as the caret needs to stay in sight.
+        const int before = typing.fontMetrics.horizontalAdvance(number.left(m_caret));
+        const int slide = std::max(0, before - line.width());
+        const int x = line.left() - slide + before;
         painter->save();
+        painter->setClipRect(text, Qt::IntersectClip);
+        painter->setFont(typing.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(line.adjusted(-slide, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        // The caret, at its place in the number.
         painter->setPen(QPen(option.palette.color(QPalette::Text), 2));
         painter->drawLine(x, text.top() + 3, x, text.bottom() - 3);
         painter->restore();
@@ -58,7 +92,13 @@
 
 private:
     TimesGrid* m_grid;
+    int m_caret = 0;
 };
+
+// The grid's own delegate, set in its constructor, which keeps the caret of the typing.
+TimesGridDelegate* typingDelegate(const TimesGrid* grid) {
+    return static_cast<TimesGridDelegate*>(grid->itemDelegate());
+}
 
 } // namespace
 
@@ -210,6 +250,7 @@
 void TimesGrid::startTyping(int row, const QString& text) {
     m_typingRow = row;
     m_typed = text;
+    typingDelegate(this)->setCaret(int(text.size()));
     viewport()->update();
 }
 
@@ -242,6 +283,7 @@
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const int row = at.row();
+    TimesGridDelegate* delegate = typingDelegate(this);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -259,15 +301,36 @@
             return false;
         dropTyping();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a number being typed these keys move the caret and never leave the cell, which would
+        // store the number half corrected; otherwise they move the grid's cursor.
+        if (!m_typingRow)
+            return false;
+        delegate->setCaret(caretAfter(event->key(), delegate->caret(), int(m_typed.size())));
+        viewport()->update();
+        return true;
     case Qt::Key_Backspace:
-        // Backspace on a number not being typed takes its last digit away, as in an edit.
+        // Backspace takes the digit before the caret away; on a number not being typed that is its
+        // last digit, as in an edit.
         if (!m_typingRow)
             startTyping(row, cell(row, NumberColumn));
-        m_typed.chop(1);
-        viewport()->update();
+        if (delegate->caret() > 0) {
+            delegate->setCaret(delegate->caret() - 1);
+            m_typed.remove(delegate->caret(), 1);
+            viewport()->update();
+        }
         return true;
     case Qt::Key_Delete:
-        startTyping(row, QString());
+        // Delete takes the digit after the caret away; with none there it empties the number.
+        if (m_typingRow && delegate->caret() < m_typed.size()) {
+            m_typed.remove(delegate->caret(), 1);
+            viewport()->update();
+        } else {
+            startTyping(row, QString());
+        }
         return true;
     case Qt::Key_F2:
         if (!m_typingRow)
@@ -279,10 +342,12 @@
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
         return false;
-    if (m_typingRow)
-        m_typed += text;
-    else
+    if (m_typingRow) {
+        m_typed.insert(delegate->caret(), text);
+        delegate->setCaret(delegate->caret() + int(text.size()));
+    } else {
         startTyping(row, text);
+    }
     viewport()->update();
     return true;
 }
